The test of a job running out of time spends about 250 s of game time in frames of 1/50 s. That is more than 12,000 full frames for a handful of checks, and nearly all of them are uneventful waiting. This test should need far fewer frames, while the job limit and the start of the next job are still checked at the same moments and as exactly as now. Since the waiting may then use longer frames, the tests should also show that the generator's idle time and job time do not depend on the frame length.

The expensive part of these tests is waiting. The timeout test calls StepSeconds(199.9), StepSeconds(0.2), StepSeconds(49.7) and StepSeconds(0.4), and StepSeconds always uses jobstest::kFrame, which is 1/50 s. The four calls therefore run 9995, 10, 2485 and 20 frames, 12,510 together. During the first 9995 of them a job is running, so every frame also updates whatever that job has put into the scene.

Only a few of those frames matter to the result. The checks look at the job just before its 200 s limit, just after it, shortly before the idle time is over, and shortly after that. The frames around these moments have to be short, because the margins are only one or two tenths of a second. The frames in the middle of a wait only have to add up to the right amount of time.

So I want a wait that spends most of its time in long frames and finishes in short ones. WaitSeconds takes as many frames of kWaitFrame as fit into the requested time and leaves the remainder to StepSeconds. The length of a long frame is ten times kFrame, which is 0.2 s. StepSeconds itself comes from the shared test support and stays as it is, so any other test that uses it keeps its frame count.

For the wait of 199.9 s, dividing by 0.2 gives 999.5, so 999 long frames cover 199.8 s and the remaining 0.1 s takes 5 short frames. That is 1004 frames instead of 9995. For 49.7 s the numbers are 248 long frames and 5 short ones, 253 instead of 2485. With the two short calls unchanged, the four waits take 1287 frames, roughly a tenth of today's number.

The precision at the limit stays the same. After the first frame and the wait, 199.92 s have passed, as they have now, and the job must still exist. The following 0.2 s stays a StepSeconds call, so the limit is crossed in a frame of 1/50 s and the job ends within the same narrow window. This matters for the second half as well, because the idle time is counted from the frame in which the job goes.

Ending the job in a long frame would move that starting point by up to 0.2 s. The check after 49.7 s has only about that much room before the next job is due, so it would become fragile. For the same reason I leave the 0.4 s step before the final check in short frames. Only the two long stretches, where nothing is meant to happen, change their frame length.

I considered two other ways. Shortening timeForJob and interval in the timeout test would save even more, but then this test would no longer exercise the default limit of 200 s and the pause of 50 s, which are the values it is about. Raising the time scale would pass the time in fewer frames too, but it makes each frame advance further at once and blurs the moments the checks depend on, unless the scale is switched back before each of them. Long frames with a short tail avoid both problems.

The saving has a limit that I should be honest about. The fixed step defaults to 0.02 s of game time, so a frame of 0.2 s should still contain about ten fixed steps, and the physics work for the whole wait stays about the same. What becomes rarer is the per-frame work: updates, late updates and the end-of-frame reclaiming. I do not touch the fixed step, because changing it could change how the fighters move.

A long frame must also stay below the engine's maximumDeltaTime, which is 1/3 s by default. A longer frame would probably be cut to that value, and a wait would then silently pass less time than it was asked for. A static_assert next to kWaitFrame compares the two values, so an unsuitable frame length fails at compile time instead of showing up as a puzzling late job.

Rounding in the division needs a thought too. A wait of 0.6 s divided by 0.2 can come out slightly below 3 in floating point, and the cast then gives 2 long frames. That does no harm, because the remaining 0.2 s goes to StepSeconds, which rounds to the nearest whole number of short frames. The wait then takes a few more frames but still covers the right time.

The helper deserves a small test of its own, because the timeout test now relies on it. Waiting 3.3 s must advance engine::Time::time() by 3.3 s and take 16 long frames and 5 short ones, 21 in all. The check on the time catches a wait that loses its remainder, and the check on frameCount catches one that falls back to short frames throughout and gives the saving away. frameCount returns std::int64_t, so I include <cstdint> for the variable that holds it.

Long frames are only a fair substitute if the generator counts seconds and not frames. The header describes interval in seconds, and the existing checks fit that, but they use a single frame length. I therefore add a suite that takes the frame length as its parameter and runs with both kFrame and kWaitFrame. If somebody later made either clock count per frame, the long-frame case would point straight at the cause.

The idle case sets interval to 5 s and timer to 0, expects no job after 4.6 s, and expects one after another 0.8 s. The job case sets the limit to 10 s, starts a job with one frame, expects it to be alive after 9.6 s more and gone after a further 0.8 s, with the stored rating down from 4 to 3. With long frames that is 9.8 s and then 10.6 s, with short frames 9.62 s and then 10.42 s, so both lengths fall clearly on either side of the limit. These short clocks keep the new suite cheap, while the timeout test still covers the default values.

In the job case I set timeForJob and timeForJobCur together. A starting job probably copies the first into the second, but with both at 10 s the test does not depend on when that copy happens. The new suite adds some hundreds of frames, most of them in the kFrame case, and the whole remains far below the present count. No existing check is removed or given a wider margin.

@@ -5,7 +5,11 @@
  * generator is activated, so tests set the stored value before calling MakeGenerator. Deaths reach
  * the generator through a static event, which lets a test report fighters that do not belong to
  * its job.
+ *
+ * Jobs last minutes of game time. Long waits go through WaitSeconds, which passes them in long
+ * frames and returns to short ones before the moment a test looks at.
  */
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -22,6 +26,11 @@
 using engine::GameObject;
 using engine::Vector3;
 using game::JobsGenerator;
+
+// The frame of the uneventful part of a wait: ten short frames in one. It has to stay below the
+// longest frame the clock accepts, or a wait would pass less time than it was asked for.
+constexpr double kWaitFrame = 10.0 * jobstest::kFrame;
+static_assert(kWaitFrame < engine::TimeState{}.maximumDeltaTime);
 
 class Generator : public jobstest::JobsTest {
 protected:
@@ -57,6 +66,13 @@
     fighter.GetComponent<game::CharLife>()->lifes = 0.0f;
     game::AttakeOnPlayer::OnAttackerDied.Raise(fighter);
   }
+  // StepSeconds for long waits: as many long frames as fit, then short ones for the rest. Steps
+  // across a limit belong in StepSeconds, so that the limit is met in a short frame.
+  void WaitSeconds(double seconds) {
+    const int longFrames = static_cast<int>(seconds / kWaitFrame);
+    Step(longFrames, kWaitFrame);
+    StepSeconds(seconds - longFrames * kWaitFrame);
+  }
   GameObject* message_ = nullptr;
 };
 
@@ -92,6 +108,15 @@
   EXPECT_EQ(message_->GetComponentInChildren<engine::Text>()->text(), JobsGenerator::kEnemyJobMessage);
 }
 
+TEST_F(Generator, AWaitPassesAllItsSecondsInFewFrames) {
+  const float timeBefore = engine::Time::time();
+  const std::int64_t framesBefore = engine::Time::frameCount();
+  WaitSeconds(3.3);
+  EXPECT_NEAR(engine::Time::time() - timeBefore, 3.3f, 0.001f);
+  // 16 long frames make 3.2 s, and 5 short ones the last 0.1 s.
+  EXPECT_EQ(engine::Time::frameCount() - framesBefore, 16 + 5);
+}
+
 TEST_F(Generator, AJobRunOutOfTimeGoesCostsOneRatingAndTheNextComesFiftySecondsLater) {
   Store().SetInt(JobsGenerator::kRatingKey, 4);
   JobsGenerator* generator = MakeGenerator();
@@ -99,19 +124,56 @@
   // The reference turns false when the job object is gone, which makes it the test for removal.
   const engine::Ref<GameObject> job = generator->curJob;
   ASSERT_TRUE(job);
-  // One frame and 199.9 s stay inside the 200 s limit; 0.2 s more goes past it.
-  StepSeconds(199.9);
+  // One frame and 199.9 s stay inside the 200 s limit; 0.2 s more goes past it. That last step
+  // is made of short frames, so the job ends as close to its limit as the game would end it.
+  WaitSeconds(199.9);
   EXPECT_TRUE(job);
   StepSeconds(0.2);
   EXPECT_FALSE(job);
   EXPECT_FALSE(message_->activeSelf());
   EXPECT_EQ(Store().GetInt(JobsGenerator::kRatingKey), 3);
-  StepSeconds(49.7);  // the idle time began in the frame the job went
+  WaitSeconds(49.7);  // the idle time began in the frame the job went
   EXPECT_FALSE(generator->curJob);
   StepSeconds(0.4);
   EXPECT_TRUE(generator->curJob);
   EXPECT_EQ(Store().GetInt(JobsGenerator::kRatingKey), 3);
 }
+
+// WaitSeconds is only fair if the generator's clocks count seconds, whatever the length of a
+// frame. The parameter is that length; the clocks are set short to keep the cases cheap.
+class GeneratorFrameLength : public Generator, public ::testing::WithParamInterface<double> {
+protected:
+  void StepInFrames(double seconds) { Step(static_cast<int>(seconds / GetParam() + 0.5), GetParam()); }
+};
+
+TEST_P(GeneratorFrameLength, TheIdleTimeCountsSecondsAndNotFrames) {
+  JobsGenerator* generator = MakeGenerator();
+  generator->interval = 5.0f;
+  generator->timer = 0.0f;
+  StepInFrames(4.6);
+  EXPECT_FALSE(generator->curJob);
+  StepInFrames(0.8);
+  EXPECT_TRUE(generator->curJob);
+}
+
+TEST_P(GeneratorFrameLength, TheJobTimeCountsSecondsAndNotFrames) {
+  Store().SetInt(JobsGenerator::kRatingKey, 4);
+  JobsGenerator* generator = MakeGenerator();
+  generator->timeForJob = 10.0f;
+  generator->timeForJobCur = 10.0f;
+  Step(1, GetParam());
+  const engine::Ref<GameObject> job = generator->curJob;
+  ASSERT_TRUE(job);
+  // With the first frame this is 9.8 s at most, and 10.42 s at least after the next step.
+  StepInFrames(9.6);
+  EXPECT_TRUE(job);
+  EXPECT_EQ(Store().GetInt(JobsGenerator::kRatingKey), 4);
+  StepInFrames(0.8);
+  EXPECT_FALSE(job);
+  EXPECT_EQ(Store().GetInt(JobsGenerator::kRatingKey), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, GeneratorFrameLength, ::testing::Values(jobstest::kFrame, kWaitFrame));
 
 TEST_F(Generator, ADeathWithoutARunningJobChangesNoRating) {
   JobsGenerator* generator = MakeGenerator();
